When a capture takes up an application that is already playing, the first captured frame can land anywhere in the waveform, so the stream jumps from silence to full level and listeners can hear a click. Let the captured sound rise from silence over about five milliseconds when the capture goes from holding no streams to holding some, and also when one look finds that every stream it held has been replaced by others. Audio must stay at its captured level when at least one stream carries on, so that an instance joining or leaving causes no dip.

The capture loop in `run` reads whatever the application's streams delivered into `frames` and hands it to `tap->push` unchanged. The streams themselves come from `lookup.take()`, and `capture.update` attaches to the new ones. A look arrives some time after the application opened its stream, because `AppStreamLookup` looks once a second, so attaching normally happens in the middle of playing audio. Until then the tap is silent, and the first frame pushed afterwards carries whatever value the waveform has at that moment.

Suppose the application plays at a steady 0.8 on both channels when the capture attaches. Today the tap goes from silence straight to 0.8 within one frame, which is a step that sounds like a click. With a linear rise over 240 frames, the first frame becomes 0, frame 120 gets a gain of 0.5 and becomes 0.4, and from frame 240 on the value is 0.8 again. The largest step in that example is about 0.0033.

I take the length from `PulseProcessCapture::sampleRate / 200`, which is 240 frames or 5 ms at 48000 Hz. That is long enough to remove the step and short enough that nobody should miss the softened start. The rise has to count frames rather than reads, because a read returns however many frames are ready. If the first read gives 100 frames and the second gives 480, the first 100 are scaled in the first read, the next 140 at the start of the second, and the remaining 340 pass untouched. Once the position reaches the full length, the loop over faded frames runs zero times, so steady capture costs almost nothing.

The harder question is when to start a rise. Comparing `capture.getNumStreams()` before and after the update looks like the obvious test, but it misses a common case: a player that closes one stream and opens another between two looks goes from one stream to one stream, although nothing of the old audio carries on. The look itself contains the `index` of each stream, so I remember the indices of the previous look and start a rise when the new look has streams and none of them was there before. A server that restarts between two looks and hands out the same index again would escape this test, which I accept as a rare case.

The reverse case matters just as much. The audio panel calls `follow` when an instance starts or ends, and `AppCapture` promises to take that up without a gap. If a look finds streams 7 and 9 after one that found only 7, stream 7 is still playing, so no rise may start. Because `frames` is already a mix, scaling it for the sake of stream 9 would also dip stream 7. Fading single streams would have to happen inside `PulseProcessCapture`, before mixing, and this change does not attempt it.

An empty look clears the remembered indices, so a stream found later counts as new. I treat an unreachable server the same way, since `update` lets go of all streams then, and the audio that follows the reconnection deserves its own rise. If attaching to a found stream is delayed, or the stream is paused, the position simply stays at 0 until frames arrive, so the rise is not used up by waiting.

Order in the loop is important too. The read and push come before the update, so frames of the old streams leave at their own level, and the rise is armed only after `capture.update` has taken the new streams. Everything runs on the capture thread, so the state can be a local object in `run` and needs no lock. There is no matching fall at the end: by the time a look reports that a stream has ended, its last frames were pushed long ago.

A test with a sound server should start a constant signal before the capture and check that the first non-silent output is well below full level and reaches it within a few milliseconds. A second one should add another process through `follow` and check that the level of the first never drops. The arithmetic deserves a check with reads shorter than 240 frames, since that is where a position kept per read instead of per frame would go wrong.

@@ -1,5 +1,6 @@
 #include "stream/AppCapture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/PulseProcessCapture.h"
@@ -8,6 +9,50 @@
 
 namespace corvala
 {
+namespace
+{
+/** Raises the captured sound from silence when none of the streams heard before carries on: the
+    capture joins a playing stream in mid-waveform, which would click. Capture thread. */
+class CaptureFadeIn
+{
+public:
+    /** Starts a rise when the look found streams and the look before had none of them. */
+    void follow (const platform::PulseProcessCapture::Lookup& found)
+    {
+        std::vector<juce::uint32> indices;
+
+        if (found.reachable) // otherwise the capture lets go of all
+            for (const auto& stream : found.streams)
+                indices.push_back (stream.index);
+
+        const auto isNew = [this] (juce::uint32 index)
+        { return std::find (heldStreams.begin(), heldStreams.end(), index) == heldStreams.end(); };
+
+        if (!indices.empty() && std::all_of (indices.begin(), indices.end(), isNew))
+            position = 0;
+
+        heldStreams = std::move (indices);
+    }
+
+    /** Scales the interleaved frames that still belong to the rise; the others stay as they are. */
+    void apply (float* frames, int numFrames) noexcept
+    {
+        constexpr int numChannels = platform::PulseProcessCapture::numChannels;
+        const int numFaded = std::min (numFrames, lengthFrames - position);
+
+        for (int frame = 0; frame < numFaded; ++frame, ++position)
+            for (int channel = 0; channel < numChannels; ++channel)
+                frames[frame * numChannels + channel] *= (float) position / (float) lengthFrames;
+    }
+
+private:
+    static constexpr int lengthFrames = platform::PulseProcessCapture::sampleRate / 200; // 5 ms
+
+    std::vector<juce::uint32> heldStreams; // of the last look
+    int position = lengthFrames;           // frames of the rise done
+};
+} // namespace
+
 class AppCapture::Impl final : public juce::Thread
 {
 public:
@@ -38,6 +83,7 @@
         // stop the audio here, or the stream falls silent and the backlog is cut meanwhile. Until
         // the first look, and without a sound server, the tap stays silent.
         platform::PulseProcessCapture capture (std::vector<int>{}, [this] { wakeEvent.signal(); });
+        CaptureFadeIn fadeIn;
         std::vector<float> frames;
         frames.reserve ((size_t) platform::PulseProcessCapture::sampleRate);
 
@@ -49,11 +95,17 @@
                 break;
 
             if (const auto numFrames = capture.read (frames); numFrames > 0)
+            {
+                fadeIn.apply (frames.data(), numFrames);
                 tap->push (frames.data(), numFrames);
+            }
 
             // Streams the application opens later are picked up, ended ones let go.
             if (const auto found = lookup.take())
+            {
                 capture.update (*found);
+                fadeIn.follow (*found);
+            }
         }
     }
 
